What each module command does is decided by comparing its name as text in several functions. "diff" is tested in three of them to choose exit statuses, and "read" in three places. Whatever name is left over is run as a diff, on a profile that may not have been given. Adding a command means finding all those places, and a missed one goes wrong silently.

I want the facts about each module command stated together in one place and used from there. A command that has no such entry should be refused as bad input before any port opens. Existing commands must keep their results, messages and exit statuses.

The present code answers one question, which command this is, by comparing `request.command` with a literal wherever the answer matters. `diffStatus` compares it with "diff" to turn `kNoModule` into `kDiffTrouble`. `runModuleCommand` compares it with "identify", "monitor", "read", "write" and "factory-reset" in turn. `runCommand` compares it with "diff" again, and so does `runCommandLine` for the last argument of `closeStandardOutput`. `runRequest` compares it with "read" twice, once to claim the output file and once to keep the profile off the module's own port.

None of these comparisons is wrong today. The weakness is that they have to agree, and nothing makes them agree. Someone who adds a second command that produces a profile has to know about both tests in `runRequest`. If the second one is missed, the new command can write profile text onto the module's line, where it would arrive as commands.

The end of `runModuleCommand` is the sharpest case. After the last comparison it returns `commands.diff(*kind, *profile)` without checking that the command is "diff". Any name that none of the branches knows becomes a comparison. If no file was given, `profile` is empty and dereferencing it is undefined behaviour. The parser probably refuses unknown words before they come this far, so I see this as a trap for the next command and not as something an operator meets today.

I therefore want one table with a row for each command that talks to a module. A row holds the name, what the command runs, whether it makes a profile, and how its exit statuses read. Those are exactly the facts that the scattered comparisons encode. The functions around the table can then ask the row and no longer need to know any names.

There are two kinds of action, because the present code has two. `identify` and `monitor` run on any module that identifies itself, while the other four first need `knownKind()` to return a kind. I give the row two function pointers, `onAnyModule` and `onKnownKind`, and the second one receives the kind. This is better than a flag beside a single pointer, because an action that needs the kind then gets it as a plain `ModuleKind` and cannot be started without one.

A row with neither pointer, or with both, would be a mistake in the table. With neither, the program would call a null pointer after the module had already answered. The table is `constexpr`, so a `static_assert` can require exactly one pointer in every row, and such a mistake then stops the build. The headers already use `std::span`, so the program is built as C++20, where `std::all_of` is `constexpr` and designated initializers are available.

I considered a virtual class per command, and also a switch over an enum. The classes would be a lot of structure for six actions that are each one call into `ModuleCommands` or to `streamLevels`. An enum would still need a mapping from the name, and it would leave one switch in each function that wants a fact, which is the same scattering with better spelling. `commands::Command` in the command table would be another place for these facts, but that row describes the help and the completions, and exit status handling belongs with the code that runs the command.

Exit statuses need the most care. For diff, 1 means that the memory differs from the profile, so a run that never compares anything must not return 1. I model this as `StatusScheme`, with the values `Usual` and `LikeDiff`, and put the two translations into two small functions. `statusWithoutRun` covers a run that ends before its command begins, and `statusAfterGarbledStore` covers a run in which the line turned a command into a store. The conditions in both are the ones that `diffStatus` and `runCommand` have now.

Take `diff` against a module that never answers. `identify()` presumably returns `kNoModule`, which is 1. Under the present lines `diffStatus` sees the name "diff" and returns 2. Under the new lines `statusWithoutRun` sees `LikeDiff` and returns 2 as well. For `read` in the same situation both return 1. If the store was garbled and the command itself ended with 0, `diff` gives 2 and `read` gives 4, before and after.

Now take a name that has no branch, say "calibrate", with no file. The present lines open the port, identify the module, ask for its kind and then dereference an empty `profile`. The new lines look the name up right after the production commands have been handed over, find no row, print a message that names the command, and return `kBadInput`, which is 2. At that point no profile has been read, no output file has been claimed and no port has been opened. This is the one difference a caller could notice.

In `runRequest` the two tests for "read" become questions about `makesProfile`, in two helpers placed just above it. `outputFileOf` returns no file when the command makes no profile, or when the output is empty or "-". `wouldWriteOntoPort` keeps the exemption for a simulated module and the choice between the claimed file and `STDOUT_FILENO`. The claimed file is still opened before the session starts, and the refusal text for the module's own port is untouched.

`runCommandLine` needs a little thought, because it also runs for requests that have no row: help, the version, `list-ports`, `program` and `records`. The lookup gives a null pointer for the last three and for an empty name, so the argument to `closeStandardOutput` checks the pointer before it reads the scheme. For those it passes false, as the comparison with "diff" does now. A failed parse returns earlier and never gets to the lookup.

I leave the production commands and `list-ports` out of the table. They run before any session exists, take different arguments and share none of the facts in a row. Including them would bring in fields that mean nothing for the module commands. I also keep reading the profile whenever `request.file` is set, since that test does not depend on the command's name.

Tests that run the existing commands against the simulated module should pass unchanged, and they are the main safeguard. The ones to rely on are the status of `diff` when no module answers, when the memory differs and when a store was garbled, next to the same garbled store under `read`. `read` with an output file, and `read` with its output on the module's own port, cover the two helpers. The refusal of a command without a row is hard to reach through the parser, so a test for it would probably have to wait until a command is described for the help but has no row yet.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <pwd.h>
@@ -49,46 +50,105 @@
     };
 }
 
-// A status of a diff run: "differs" is its own 1, so trouble is never reported as 1.
-int diffStatus(const CommandRequest &request, int status) {
-    const bool isDiff = request.command == QLatin1String("diff");
-    return isDiff && status == exitcode::kNoModule ? exitcode::kDiffTrouble : status;
-}
-
-int runModuleCommand(const CommandRequest &request, ModuleCommands &commands,
-                     const std::optional<ModuleMemory> &profile, OutputFile *output) {
-    if (const int status = commands.identify(); status != exitcode::kSuccess)
-        return diffStatus(request, status);
-    if (request.command == QLatin1String("identify"))
-        return commands.printIdentity();
-    if (request.command == QLatin1String("monitor"))
-        return streamLevels(commands.session(), commands.where(), request.monitor);
-    // A module of a kind this program does not know is not read either: its memory map,
-    // and so any profile made of it, would mean nothing here.
-    const std::optional<ModuleKind> kind = commands.knownKind();
-    if (!kind)
-        return diffStatus(request, exitcode::kNoModule);
-    if (request.command == QLatin1String("read"))
-        return commands.read(output);
-    if (request.command == QLatin1String("write"))
-        return commands.write(*kind, *profile);
-    if (request.command == QLatin1String("factory-reset"))
-        return commands.factoryReset(*kind);
-    return commands.diff(*kind, *profile);
+// What a command works with once the line to its module is open.
+struct CommandRun {
+    const CommandRequest &request;
+    ModuleCommands &commands;
+    const std::optional<ModuleMemory> &profile; // of the file the command was given, if any
+    OutputFile *output;                         // none: standard output
+};
+
+// How a command's exit statuses read.
+enum class StatusScheme {
+    Usual,    // 1: no module answered
+    LikeDiff, // diff(1)'s: 1 is "differs", which speaks of what was printed; 2 is any trouble
+};
+
+// What sets one command that talks to a module apart from the others. A new one is one more
+// row of kModuleCommands; everything below asks the row, never the name.
+struct CommandRow {
+    const char *name;
+    // What the command does, once the module is identified. One of the two is set: the first
+    // takes any module, the second only one of a kind this program knows.
+    int (*onAnyModule)(const CommandRun &run) = nullptr;
+    int (*onKnownKind)(const CommandRun &run, ModuleKind kind) = nullptr;
+    // Its result is a profile, on standard output or in the file of --output.
+    bool makesProfile = false;
+    StatusScheme statuses = StatusScheme::Usual;
+};
+
+constexpr std::array<CommandRow, 6> kModuleCommands = {{
+    {.name = "identify",
+     .onAnyModule = [](const CommandRun &run) { return run.commands.printIdentity(); }},
+    {.name = "monitor",
+     .onAnyModule = [](const CommandRun &run) -> int {
+         return streamLevels(run.commands.session(), run.commands.where(), run.request.monitor);
+     }},
+    {.name = "read",
+     .onKnownKind = [](const CommandRun &run, ModuleKind) { return run.commands.read(run.output); },
+     .makesProfile = true},
+    {.name = "write",
+     .onKnownKind = [](const CommandRun &run, ModuleKind kind) {
+         return run.commands.write(kind, *run.profile);
+     }},
+    {.name = "factory-reset",
+     .onKnownKind = [](const CommandRun &run, ModuleKind kind) {
+         return run.commands.factoryReset(kind);
+     }},
+    {.name = "diff",
+     .onKnownKind = [](const CommandRun &run, ModuleKind kind) {
+         return run.commands.diff(kind, *run.profile);
+     },
+     .statuses = StatusScheme::LikeDiff},
+}};
+static_assert(std::all_of(kModuleCommands.begin(), kModuleCommands.end(),
+                          [](const CommandRow &row) {
+                              return (row.onAnyModule == nullptr) != (row.onKnownKind == nullptr);
+                          }),
+              "a command runs on any module or on a known kind, one of the two");
+
+// The row of a command that talks to a module; nullptr for any other word.
+const CommandRow *findModuleCommand(const QString &name) {
+    for (const CommandRow &row : kModuleCommands) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The status of a run that ended before its command could begin: where 1 says "differs",
+// trouble is never reported as 1.
+int statusWithoutRun(const CommandRow &command, int status) {
+    const bool likeDiff = command.statuses == StatusScheme::LikeDiff;
+    return likeDiff && status == exitcode::kNoModule ? exitcode::kDiffTrouble : status;
 }
 
 // A run that would have been clean is not, when the module confirmed a store the line made of
 // another command on the way; a worse status stands.
-int runCommand(const CommandRequest &request, ModuleCommands &commands,
-               const std::optional<ModuleMemory> &profile, OutputFile *output) {
-    const int status = runModuleCommand(request, commands, profile, output);
-    if (!commands.lineGarbledAStore())
-        return status;
-    // diff's statuses are diff(1)'s: a comparison that cannot be trusted is trouble, 2.
-    if (request.command == QLatin1String("diff"))
+int statusAfterGarbledStore(const CommandRow &command, int status) {
+    // A comparison that cannot be trusted is trouble, 2.
+    if (command.statuses == StatusScheme::LikeDiff)
         return status == exitcode::kSuccess || status == exitcode::kDiffers ? exitcode::kDiffTrouble
                                                                             : status;
     return status == exitcode::kSuccess ? exitcode::kGarbledStore : status;
+}
+
+int runIdentified(const CommandRow &command, const CommandRun &run) {
+    if (const int status = run.commands.identify(); status != exitcode::kSuccess)
+        return statusWithoutRun(command, status);
+    if (command.onAnyModule)
+        return command.onAnyModule(run);
+    // A module of a kind this program does not know is not read either: its memory map,
+    // and so any profile made of it, would mean nothing here.
+    const std::optional<ModuleKind> kind = run.commands.knownKind();
+    if (!kind)
+        return statusWithoutRun(command, exitcode::kNoModule);
+    return command.onKnownKind(run, *kind);
+}
+
+int runCommand(const CommandRow &command, const CommandRun &run) {
+    const int status = runIdentified(command, run);
+    return run.commands.lineGarbledAStore() ? statusAfterGarbledStore(command, status) : status;
 }
 
 } // namespace
@@ -188,6 +248,22 @@
     return command == QLatin1String("program") || command == QLatin1String("records");
 }
 
+// The file the command's profile goes to, not yet open; nothing when it goes to standard
+// output or the command makes none.
+std::unique_ptr<OutputFile> outputFileOf(const CommandRow &command, const CommandRequest &request) {
+    if (!command.makesProfile || request.output.isEmpty() || request.output == QLatin1String("-"))
+        return nullptr;
+    return std::make_unique<OutputFile>(request.output);
+}
+
+// Whether the command's profile would go onto the module's own line, `where`.
+bool wouldWriteOntoPort(const CommandRow &command, const CommandRequest &request,
+                        const OutputFile *output, const QString &where) {
+    if (!command.makesProfile || request.simulate)
+        return false;
+    return output ? output->isSameFileAs(where) : sameFile(STDOUT_FILENO, where);
+}
+
 int runRequest(const CommandRequest &request, const BackupFolder &backups,
                const ProductionHandler &production) {
     if (request.help) {
@@ -207,6 +283,12 @@
     if (isProductionCommand(request.command))
         return production(request, backups);
 
+    const CommandRow *command = findModuleCommand(request.command);
+    if (!command)
+        return fail(exitcode::kBadInput,
+                    QStringLiteral("cannot run \"%1\" on a module; nothing was sent")
+                        .arg(request.command));
+
     // Everything that can be refused without the module is refused before the port opens.
     std::optional<ModuleMemory> profile;
     if (!request.file.isEmpty()) {
@@ -215,13 +297,9 @@
         if (!profile)
             return fail(exitcode::kBadInput, error);
     }
-    std::unique_ptr<OutputFile> output;
-    if (request.command == QLatin1String("read") && !request.output.isEmpty() &&
-        request.output != QLatin1String("-")) {
-        output = std::make_unique<OutputFile>(request.output);
-        if (!output->open())
-            return fail(exitcode::kBadInput, output->error());
-    }
+    const std::unique_ptr<OutputFile> output = outputFileOf(*command, request);
+    if (output && !output->open())
+        return fail(exitcode::kBadInput, output->error());
 
     const auto lineFailed = std::make_shared<std::atomic<bool>>(false);
     const std::unique_ptr<SessionClient> session =
@@ -230,12 +308,11 @@
     session->open();
     session->waitUntilIdle();
     if (!session->isOpen())
-        return diffStatus(request, fail(*lineFailed ? exitcode::kNoModule : exitcode::kBadInput,
-                                        session->openError()));
+        return statusWithoutRun(*command,
+                                fail(*lineFailed ? exitcode::kNoModule : exitcode::kBadInput,
+                                     session->openError()));
     // Profile text written onto the module's own line would reach the module as commands.
-    if (request.command == QLatin1String("read") && !request.simulate &&
-        (output ? output->isSameFileAs(session->where())
-                : sameFile(STDOUT_FILENO, session->where()))) {
+    if (wouldWriteOntoPort(*command, request, output.get(), session->where())) {
         return fail(exitcode::kBadInput,
                     QStringLiteral("%1 is the module's own port: the profile is not written "
                                    "onto it; nothing was sent")
@@ -250,7 +327,7 @@
     InterruptWatch interrupts;
     QObject::connect(&interrupts, &InterruptWatch::interrupted, &interrupts,
                      [&commands] { commands.interrupt(); });
-    const int status = runCommand(request, commands, profile, output.get());
+    const int status = runCommand(*command, {request, commands, profile, output.get()});
     // Whatever the command managed before it stopped has been said; the status says why.
     if (interrupts.received() != 0)
         return exitcode::kSignalled + interrupts.received();
@@ -270,8 +347,10 @@
         if (const QString error = trace.writeTo(parsed.request.trace); !error.isEmpty())
             return fail(exitcode::kBadInput, error);
     }
+    // No row: help, the version, or a command that talks to no module from here.
+    const CommandRow *command = findModuleCommand(parsed.request.command);
     return closeStandardOutput(runRequest(parsed.request, backups, production),
-                               parsed.request.command == QLatin1String("diff"));
+                               command && command->statuses == StatusScheme::LikeDiff);
 }
 
 } // namespace tessel
